The watermark colour buttons offer one way to change a colour by hand: click and use the dialog. Copying a colour from one button to another, or bringing one in from a web page, means retyping it there. Give the button a right-click menu that copies its current colour as #RRGGBB text and pastes such text from the clipboard. Pasting should accept six hex digits with or without the #, show which colour it would apply, and be greyed out when the clipboard holds no such text. A pasted colour should count as a user's choice, including the colourChosen signal when it differs.

The constructor connects `clicked` to `openDialog`, and that is the only user interaction it sets up. It sets no context menu policy and creates no actions, so a right click offers nothing belonging to the button. The program does have a place where this is awkward: the watermark form holds `ButtonColor1` and `ButtonColor2` side by side, and making one match the other means opening two dialogs and carrying the value across by hand.

The need is therefore a text form of the colour that can travel through the clipboard. The form people expect is #RRGGBB, with red first. The button's own value is the other way round: it is red + green * 256 + blue * 65536, so red sits in the lowest byte. Printing `colour()` directly in hexadecimal would swap red and blue, and the text would look right for greys and be wrong for most other colours. Both directions have to go through the existing QColor conversions, `toQColor` and `fromQColor`, so that the byte order stays in one place.

For copying, `toQColor(colour).name()` already gives the # form in lower case, and I only convert it to upper case. For pasting, the tempting route is to hand the clipboard text to QColor's own name parser. I decide against it because that parser also accepts colour names and other digit counts, including forms with an alpha part that this button cannot hold. An entry that silently drops part of what was pasted is worse than one that is greyed out.

Reading the text with `toUInt` in base 16 after a length check is not enough either. That function accepts a 0x prefix, so the six characters 0x12FF would pass as a number although they are not six colour digits. A small regular expression, an optional # followed by exactly six hex digits, states the rule directly. Trimming the text first matters because text copied from a page or an editor often carries a trailing newline or a space.

The button's class declaration should stay as it is, which rules out overriding `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. The menu itself can be a file-local function, because `colour()` and `choose()` are public and are all it needs. Persistent actions on the widget would be another option, but the paste entry depends on the clipboard, and keeping it current would mean watching every clipboard change. Building the menu at the moment it is requested reads the clipboard once, when the answer is needed.

Pasting has to go through `choose()` and not `setColour()`. `setColour()` never emits, so the form would show the new swatch while whatever listens to `colourChosen` missed it. `choose()` emits only when the colour differs, which is also right for pasting the colour the button already has: no signal and no visible change. I read the pasted value once, while building the menu, and the action keeps that value. If another program changes the clipboard while the menu is open, the user still gets the colour that the entry names.

The paste entry should show what it will do, so it carries the hex text and a small swatch as its icon. The painting code already draws a filled square with a `QPalette::Mid` frame, including the one-pixel correction for the pen. I move those calls into a shared helper that takes the painter, the rectangle, the colour and the frame colour, and `paintEvent` calls it with `swatchRect`, `m_colour` and the same palette colour. The order of the fill, the pen and the frame is kept, so the button itself looks as it does now. The frame also keeps a white swatch distinguishable on a white menu.

Take a button holding 0x3366CC. Its red is 0xCC, its green 0x66 and its blue 0x33. Today a right click on it brings up no colour entries. With the menu, the first entry reads "Copy #CC6633" and puts #CC6633 on the clipboard. On a second button holding 0x000000, the other entry then reads "Paste #CC6633", and choosing it passes 0x3366CC to `choose()`, which takes the colour and emits.

Now take a clipboard holding #336, or an ordinary sentence. Neither matches the pattern, so the entry reads plain "Paste" and is disabled, and no handler is connected to it. An empty clipboard ends the same way. A bare cc6633 with a newline after it is accepted, because the text is trimmed and the pattern allows lower case.

The menu belongs to the button and deletes itself when it closes, so repeated right clicks do not pile up menus. I use `popup()`, which returns at once, so no nested event loop runs inside the signal handler. The connections use the button as their context, so they go away with it. One side effect needs checking: if a parent widget has its own context menu, a right click over this button no longer reaches it. The form probably has none.

A test should put #CC6633 on the clipboard, request the menu on a black button, trigger the paste action, and expect `colour()` to be 0x3366CC with exactly one `colourChosen`. Pasting the same text again should emit nothing. Copying from 0x0000FF should give #FF0000, which pins down the byte order, and the texts #336 and 0x12FF should each leave the paste action disabled.

@@ -2,12 +2,20 @@
  * Draws a button with a colour swatch beside its caption and lets the user pick a new colour from
  * a dialog. Colours are held as packed numbers with red in the lowest byte and turned into QColor
  * for painting and for the dialog. A click opens the dialog, whose accepted colour goes through
- * choose(), while setColour() changes the swatch without a signal.
+ * choose(), as does a colour pasted from the context menu. That menu also copies the current
+ * colour as #RRGGBB text. setColour() changes the swatch without a signal.
  */
 #include "watermarkui/colorbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -29,12 +37,75 @@
 
 constexpr int kSwatchMargin = 6;
 
+// Web notation, red first: 0x0000FF gives "#FF0000".
+QString toHexText(quint32 colour)
+{
+    return toQColor(colour).name().toUpper();
+}
+
+// Accepts six hex digits with or without a leading '#', ignoring blanks around them. Any other
+// text returns false and leaves *colour alone.
+bool fromHexText(const QString &text, quint32 *colour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    *colour = fromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    return true;
+}
+
+void drawSwatch(QPainter &painter, const QRect &rect, quint32 colour, const QColor &frame)
+{
+    painter.fillRect(rect, toQColor(colour));
+    painter.setPen(frame);
+    // A one-pixel pen draws one pixel past the right and bottom edges, hence the -1.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QIcon swatchIcon(const QWidget *widget, quint32 colour)
+{
+    const int side = widget->fontMetrics().height();
+    QPixmap pixmap(side, side);
+    QPainter painter(&pixmap);
+    drawSwatch(painter, pixmap.rect(), colour, widget->palette().color(QPalette::Mid));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showColourMenu(ColorButton *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = toHexText(button->colour());
+    QAction *copy = menu->addAction(ColorButton::tr("Copy %1").arg(current));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    // The clipboard is read once, so the entry applies the colour that it shows.
+    QAction *paste = menu->addAction(ColorButton::tr("Paste"));
+    quint32 pasted = 0;
+    if (fromHexText(QGuiApplication::clipboard()->text(), &pasted)) {
+        paste->setText(ColorButton::tr("Paste %1").arg(toHexText(pasted)));
+        paste->setIcon(swatchIcon(button, pasted));
+        QObject::connect(paste, &QAction::triggered, button,
+                         [button, pasted] { button->choose(pasted); });
+    } else {
+        paste->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
     connect(this, &QPushButton::clicked, this, &ColorButton::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColourMenu(this, pos); });
 }
 
 void ColorButton::setColour(quint32 colour)
@@ -90,10 +161,7 @@
     const int total = swatch + kSwatchMargin / 2 + textWidth;
     int x = content.left() + qMax(0, (content.width() - total) / 2);
     const QRect swatchRect(x, content.center().y() - swatch / 2, swatch, swatch);
-    painter.fillRect(swatchRect, toQColor(m_colour));
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one-pixel pen draws one pixel past the right and bottom edges, hence the -1.
-    painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
+    drawSwatch(painter, swatchRect, m_colour, palette().color(QPalette::Mid));
     x += swatch + kSwatchMargin / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
